The strips along a frameless window's edges should respond to the mouse more like a system frame. Today a corner is only as long as the strip is thick, so diagonal resizing is hard to start. A quick press that has already moved inward when it is handled is dropped. A double-click on the top or bottom edge counts as two single presses, so Windows is not asked to stretch the window to full height. Make the corners easier to hit, honour the place where the button went down, and pass those double-clicks on. The window's own hit test must keep its results.

The strips exist because the web view covers the client area, so the window's own hit test never hears about the mouse there. They therefore stand in for the sizing frame, and users will judge them against one. I see three differences, all in how a strip turns a mouse message into something for the window: the length of the corners, the point used for a press, and the handling of a second click.

The corners come first. Both the cursor and the press ask `edge_at`, which by its contract looks only within `thickness` of the outer edges. A point is a corner only when it is that close to two edges at once. With a thickness of 8, a corner is a square of 8 by 8 physical pixels. System frames usually give corners more length along the edge, because a diagonal resize is otherwise a matter of careful aiming.

Take a window spanning 0..800 by 0..600 with thickness 8, and a pointer at (14, 3). The point is near the top but not within 8 pixels of the left side, so today it gives `HTTOP`, a vertical arrow and a vertical resize. With corners of three thicknesses, the left corner covers x from 0 to 23 along the top, so the same point gives `HTTOPLEFT`. At (400, 3) the answer stays `HTTOP`.

The obvious place for longer corners is `edge_at` itself, but it is public and the window calls it for its own hit test with `band_thickness()`. Changing it would change what that caller gets. I prefer a second step, `grip_at`, which takes the answer of `edge_at` and only turns a plain edge into a neighbouring corner. It returns existing corners and `HTCLIENT` as they are, so the band becomes no deeper and takes no further pixels from the page.

Thicker strips at the ends would be another way to enlarge the corners. That would cover web content with nearly invisible windows that swallow clicks, which is worse than a small corner. Lengthening the corner along strips that are already there costs nothing. `update` needs no new geometry: a corner is simply the end of the top or bottom strip together with the adjoining end of a side strip, and the test in window coordinates joins the two.

Small windows need a limit. With a width of 30 and a thickness of 8, two corners of 24 pixels would overlap and leave no plain top edge. I cap the corner length at a third of the edge, so here each corner is 10 pixels long and 10 remain in the middle. If a third is less than the thickness, the cap does no harm, because `edge_at` has already claimed the thickness-sized corner before `grip_at` looks further.

The second difference is the point used for a press. `WM_LBUTTONDOWN` calls `GetCursorPos`, which reports where the pointer is when the handler runs, not where the button went down. The two differ when the user presses and drags in one quick movement, or when the thread is busy for a moment. A strip is thin, so a few pixels of movement are enough to leave it.

Suppose the button goes down at (400, 5) in the same window, and the pointer is at (400, 20) when the message is handled. Today `edge_at` receives (400, 20), which is not within 8 pixels of any edge, so it returns `HTCLIENT`. The handler breaks out to `DefWindowProcW` and no resize starts. The message itself carries (400, 5) in the top strip's client coordinates. Mapped with `ClientToScreen`, that point gives `HTTOP`, and the resize starts.

`GetMessagePos` would also give the position at the time of the message. I choose `lparam` because it belongs to the message being handled, and so it is right for a message that is sent directly as well. The coordinates have to be read as signed 16-bit values before they are mapped. The mapped point also goes into `screen_lparam`, so the sizing loop is told where the press happened. For `WM_SETCURSOR` I keep `GetCursorPos`: that message carries no coordinates, and the current position is what matters for an arrow.

The third difference is the double-click. The strip class is registered with the default style of `register_window_class`, which is 0. Without `CS_DBLCLKS`, Windows delivers the second click as another `WM_LBUTTONDOWN`, and the handler posts a second `WM_NCLBUTTONDOWN`. The window therefore never gets the `WM_NCLBUTTONDBLCLK` on `HTTOP` or `HTBOTTOM` that Windows uses to stretch a sizable window to the full height of the work area.

Once the class has `CS_DBLCLKS`, every strip receives `WM_LBUTTONDBLCLK`, including the sides and the corners. If I handled only the top and bottom, a fast second press on the left edge would fall to `DefWindowProcW` and stop resizing, which would be a regression. Both messages therefore share one case, and `frame_message` chooses what to post. It picks `WM_NCLBUTTONDBLCLK` for a double-click on `HTTOP` or `HTBOTTOM`, and `WM_NCLBUTTONDOWN` for everything else. Two quick clicks at (400, 3) then end in a double-click with `HTTOP`, while two at (14, 3) remain two presses on a corner.

The arrow and the press must agree, so both go through `grip_at`. If only the press did, the user would see a vertical arrow at (14, 3) and get a diagonal resize. `cursor_for` already maps the four corner codes, so only its comment changes. The order around the press also stays: `ReleaseCapture` first, then a posted message, so that the handler returns before the sizing loop begins.

One thing still has to be checked outside this code: that the window's procedure lets `WM_NCLBUTTONDBLCLK` through to default handling. It probably does, since the posted `WM_NCLBUTTONDOWN` relies on the same route. The stretching itself is done by Windows and also depends on the window having a sizable style.

A test should pin down that `edge_at` still returns `HTTOP` for (14, 3), while a press sent to the top strip at that point posts `WM_NCLBUTTONDOWN` with `HTTOPLEFT`. It should also check x = 23 against x = 24 on the 800-pixel width, where the code changes from corner to top. A press whose `lparam` lies in the strip while the real cursor is elsewhere should still post its edge. Finally, a double-click should post `WM_NCLBUTTONDBLCLK` in the middle of the top edge and `WM_NCLBUTTONDOWN` on the left edge.

@@ -1,4 +1,6 @@
 // The resize band of a frameless window: thin child windows along its edges, above the web view that fills it.
+// The strips answer the mouse as a system frame does: corners longer than the band is thick, a resize that
+// starts from where the button went down, and double-clicks on the top and bottom edges passed on as such.
 #include "platform/win32/win32_resize_band.h"
 
 #include <cstdint>
@@ -12,8 +14,11 @@
 // Window class shared by all four strips; ResizeBand::procedure handles messages for each of them.
 constexpr wchar_t STRIP_CLASS[] = L"QiranoResizeBand";
 constexpr BYTE STRIP_ALPHA = 1;  // not 0: a layered window of alpha 0 lets the mouse through
-
-// Picks the system cursor for an edge code from edge_at. Opposite edges share one two-way arrow,
+// Length of a corner along each of its two edges, in thicknesses of the band. A corner only as long
+// as the band is thick is hard to hit.
+constexpr int CORNER_REACH = 3;
+
+// Picks the system cursor for an edge code from grip_at. Opposite edges share one two-way arrow,
 // and each diagonal pair shares one. HTCLIENT and any other code get the plain arrow.
 const wchar_t* cursor_for(LRESULT edge) {
   switch (edge) {
@@ -29,7 +34,8 @@
   }
 }
 
-// Packs a screen point as WM_NCLBUTTONDOWN expects it: x in the low 16 bits, y in the high 16.
+// Packs a screen point as WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK expect it: x in the low 16 bits,
+// y in the high 16.
 // Each coordinate is cut to a signed 16-bit value first, so negative coordinates survive. For
 // example, x = -5 becomes 0xFFFB.
 LPARAM screen_lparam(POINT point) {
@@ -38,6 +44,60 @@
   return static_cast<LPARAM>(static_cast<std::uint32_t>(x) | (static_cast<std::uint32_t>(y) << 16));
 }
 
+// Reads the point of a mouse message, given in the strip's client coordinates, as a screen point.
+// This is where the pointer was when the message arose; GetCursorPos tells where it is by now.
+bool message_point(HWND strip, LPARAM lparam, POINT& screen) {
+  screen.x = static_cast<std::int16_t>(LOWORD(lparam));
+  screen.y = static_cast<std::int16_t>(HIWORD(lparam));
+  return ClientToScreen(strip, &screen) != FALSE;
+}
+
+// Length of a corner along an edge of `length` pixels. It is at most a third of the edge, so a small
+// window keeps a middle part that resizes in one direction only.
+int corner_length(int length, int thickness) {
+  const int wanted = CORNER_REACH * thickness;
+  const int most = length / 3;
+  return wanted < most ? wanted : most;
+}
+
+// What a strip is at a screen point: the answer of edge_at, except that the ends of each edge count
+// as the corner next to them. For a window spanning 0..800 by 0..600 with thickness 8, the point
+// (14, 3) is HTTOP to edge_at and HTTOPLEFT here. The band gets no deeper: HTCLIENT stays HTCLIENT.
+LRESULT grip_at(HWND window, POINT screen, int thickness) {
+  const LRESULT edge = ResizeBand::edge_at(window, screen, thickness);
+  RECT outer{};
+  if (!GetWindowRect(window, &outer)) return edge;
+  const int across = corner_length(outer.right - outer.left, thickness);
+  const int down = corner_length(outer.bottom - outer.top, thickness);
+  const bool near_left = screen.x < outer.left + across;
+  const bool near_right = screen.x >= outer.right - across;
+  const bool near_top = screen.y < outer.top + down;
+  const bool near_bottom = screen.y >= outer.bottom - down;
+  switch (edge) {
+    case HTTOP:
+      if (near_left) return HTTOPLEFT;
+      return near_right ? HTTOPRIGHT : edge;
+    case HTBOTTOM:
+      if (near_left) return HTBOTTOMLEFT;
+      return near_right ? HTBOTTOMRIGHT : edge;
+    case HTLEFT:
+      if (near_top) return HTTOPLEFT;
+      return near_bottom ? HTBOTTOMLEFT : edge;
+    case HTRIGHT:
+      if (near_top) return HTTOPRIGHT;
+      return near_bottom ? HTBOTTOMRIGHT : edge;
+    default: return edge;
+  }
+}
+
+// The frame message that stands for a strip's button message. A double-click on the top or bottom
+// edge stays one, for Windows to stretch the window to full height. On the sides and corners it is a
+// second press, which starts a resize like the first.
+UINT frame_message(UINT message, LRESULT edge) {
+  const bool stretches = edge == HTTOP || edge == HTBOTTOM;
+  return message == WM_LBUTTONDBLCLK && stretches ? WM_NCLBUTTONDBLCLK : WM_NCLBUTTONDOWN;
+}
+
 }  // namespace
 
 // Registered on the first call and cached afterwards. The same string yields the same message
@@ -50,7 +110,8 @@
 // If the class cannot be registered, no strips exist and update and raise do nothing. A strip
 // whose creation fails stays empty and is skipped everywhere.
 ResizeBand::ResizeBand(HWND window) : window_(window) {
-  if (!register_window_class(STRIP_CLASS, &ResizeBand::procedure)) return;
+  // Without CS_DBLCLKS the second click of a double-click would arrive as another WM_LBUTTONDOWN.
+  if (!register_window_class(STRIP_CLASS, &ResizeBand::procedure, CS_DBLCLKS)) return;
   for (auto& strip : strips_) {
     strip.reset(CreateWindowExW(WS_EX_LAYERED | WS_EX_NOPARENTNOTIFY, STRIP_CLASS, L"", WS_CHILD | WS_CLIPSIBLINGS, 0,
                                 0, 0, 0, window, nullptr, GetModuleHandleW(nullptr), nullptr));
@@ -63,6 +124,7 @@
 // Each side is tested on its own, and corners are checked first. For a window spanning 0..800 by
 // 0..600 with thickness 8, the point (3, 597) is both left and bottom, so the result is
 // HTBOTTOMLEFT. If GetWindowRect fails, the result is HTCLIENT, so no resize starts.
+// Corners here are squares of `thickness`; the strips lengthen them with grip_at.
 LRESULT ResizeBand::edge_at(HWND window, POINT screen, int thickness) {
   RECT outer{};
   if (!GetWindowRect(window, &outer)) return HTCLIENT;
@@ -92,6 +154,8 @@
   // These rectangles hold x, y, width and height, as SetWindowPos reads them, not right and
   // bottom. For an 800x600 client area and thickness 8 they are: top (0,0,800,8), bottom
   // (0,592,800,8), left (0,8,8,584) and right (792,8,8,584).
+  // A corner is the end of a top or bottom strip and the adjoining end of a side strip; grip_at joins
+  // the two, so the strips need no corner pieces of their own.
   const RECT places[4] = {{0, 0, width, thickness},
                           {0, height - thickness, width, thickness},
                           {0, thickness, thickness, inner},
@@ -125,19 +189,22 @@
   switch (message) {
     case WM_SETCURSOR:
       // The cursor is chosen from the window's outer rectangle, not the strip, so a corner shows a
-      // diagonal arrow.
+      // diagonal arrow on both of its strips. A press asks grip_at too, so it does what the arrow says.
       if (LOWORD(lparam) != HTCLIENT || !GetCursorPos(&cursor)) break;
-      SetCursor(LoadCursorW(nullptr, cursor_for(edge_at(band->window_, cursor, band->thickness_))));
+      SetCursor(LoadCursorW(nullptr, cursor_for(grip_at(band->window_, cursor, band->thickness_))));
       return TRUE;
-    case WM_LBUTTONDOWN: {
-      if (!GetCursorPos(&cursor)) break;
-      const LRESULT edge = edge_at(band->window_, cursor, band->thickness_);
-      // A press that edge_at does not place on an edge falls through to default handling.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      // The point of the press itself: a quick drag may have left the thin strip by now.
+      POINT press{};
+      if (!message_point(strip, lparam, press)) break;
+      const LRESULT edge = grip_at(band->window_, press, band->thickness_);
+      // A press that grip_at does not place on an edge falls through to default handling.
       if (edge == HTCLIENT) break;
       // As a press on the frame itself: the system's sizing loop runs from the window's own message handling.
       ReleaseCapture();
       // Posted rather than sent, so this handler returns before the sizing loop begins.
-      PostMessageW(band->window_, WM_NCLBUTTONDOWN, static_cast<WPARAM>(edge), screen_lparam(cursor));
+      PostMessageW(band->window_, frame_message(message, edge), static_cast<WPARAM>(edge), screen_lparam(press));
       return 0;
     }
     case WM_ERASEBKGND: return 1;
